LastLogLine can come back empty although the line it is asked for is in the text log. This happens when another thread holds the log's lock at the moment of the call, because the log then reads as empty. It also happens when the caller gives the prefix with the indent that log lines carry, although leading blanks of the prefix are not supposed to matter. The command line uses this lookup to say why reading or writing settings failed, so an empty result costs the user the reason. A briefly busy log and an indented prefix should both still find the line, and the call must stay short when logging is off.

LastLogLine makes one call to GetLogText, splits what it gets with LogLines, and remembers the last line that passes StartsWith. Everything depends on that single read. GetLogText only tries the log's lock and hands back an empty text when another thread holds it, and it hands back the same empty text when logging is off. LastLogLine treats both cases alike, finds no lines and returns an empty string.

That matters because of who asks. The command line calls it with "Write settings:" and "Read settings:" to learn why an operation failed, and the session passes the "Read settings:" line on to the user interface. An adapter failure is also a likely moment for another thread to be logging something. The collision is probably rare, but when it happens the explanation disappears although it is in the log.

The second way to miss the line is in the comparison. Each log line goes through WithoutRepeatCount and TrimLeft first, so it has no leading spaces when StartsWith sees it. The prefix is used exactly as given. A prefix that begins with a space can therefore match no line at all, while the declared contract says that the prefix's leading blanks do not matter. Both gaps have the same effect, a lookup that misses a line that is there, so I treat them as one job.

For the busy log I read again after a short pause while the text comes back empty, up to a fixed number of reads. GetLogText could be made to wait for the lock instead, but the logger promises that its routines give up rather than block, and other callers may rely on that. Being patient is the choice of this one lookup, which wants an answer and can afford a few milliseconds. I put the repeated read in a small local helper, ReadWholeLog, so that LastLogLine itself remains a plain search.

The pause goes through SleepFor from threads/Clock.h. The rules of the core forbid sleeping on the standard library directly, and a clock installed by a test has to see this wait like any other. Spinning without a pause would be simpler, but on a loaded machine all the reads could be used up before the thread that holds the lock runs again.

I settle on 5 reads with 2 ms between them. There is no pause after the last read, so the pauses add up to 8 ms at most. The log is kept in memory and the lock is presumably held only while an entry is added or the text is copied, so this should outlast an ordinary collision. The cost falls on a log that really is empty, since an empty text does not say whether logging is off or the lock is held. Then each lookup takes the full 8 ms of pauses and still returns an empty string, which is acceptable for a call made after an adapter operation. A log that has text on the first read causes no pause.

Suppose the log holds the line "  Read settings: no answer" and another thread has the lock when LastLogLine("Read settings:") is called. Today the log variable is empty, the loop has nothing to visit, and the result is "". With the repeated read the first attempt is empty too, the call pauses for 2 ms, and if the lock is free by then the second read brings the text. The result is "Read settings: no answer".

Now take the same log with a free lock and the prefix "  Read settings:". Today the trimmed line starts with "R" and the prefix with a space, so StartsWith is false and the result is "". With the prefix passed through TrimLeft once before the loop, both sides start with "Read settings:" and the line is found. Trailing blanks of the prefix stay significant, because TrimLeft touches only the front. A prefix without leading spaces comes out of TrimLeft unchanged, so the existing callers compare against the same text as before.

One edge case changes with this. A prefix of nothing but spaces matches no line today, and it now becomes the empty prefix, which every line starts with, so the call returns the last line. That follows from leading blanks not mattering, and it agrees with what an empty prefix already gives. I keep the forward loop, in which the last match wins, so the choice between several matching lines is the same.

A test should log an indented line and look it up with and without the indent in the prefix, expecting the same trimmed line both times. It should also check that a lookup with logging switched off returns an empty string after a bounded wait. The collision itself is harder to force from outside the logger. A second thread that logs continuously while lookups run would exercise it, but such a test should not demand success on each call, because the number of reads is limited.

@@ -2,21 +2,24 @@
  * Reads back what detection and a reprogram run wrote into the text log. LogLines splits the log
  * into lines. AdapterFromLog walks them in order, stripping each line's repeat count and leading
  * blanks. Each detection line starts a fresh TAdapterInfo, so only the last detection and the
- * lines after it shape the result. LastLogLine fetches the current log through GetLogText and
- * keeps the last line that starts with the prefix.
+ * lines after it shape the result. LastLogLine fetches the current log through GetLogText, with a
+ * few more tries while the log reads as empty (another thread may hold its lock), and keeps the
+ * last line that starts with the prefix; leading blanks count neither in the line nor in the
+ * prefix.
  */
 #include "adapter/AdapterLog.h"
 
 #include "adapter/DlxTools.h"
 #include "adapter/TextTool.h"
 #include "adapter/Textlogger.h"
+#include "threads/Clock.h"
 
 namespace zo {
 
 namespace {
 
-// Only spaces are stripped, which removes the indent detection puts before its lines; a line of
-// nothing but spaces becomes empty.
+// Only spaces are stripped, which removes the indent detection puts before its lines, and the same
+// indent from a prefix that a caller gives with it; a text of nothing but spaces becomes empty.
 std::string TrimLeft(const std::string& Text) {
   const std::size_t first = Text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : Text.substr(first);
@@ -26,6 +29,26 @@
 // instead of throwing.
 bool StartsWith(const std::string& Text, const std::string& Prefix) {
   return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// How often ReadWholeLog reads a log that comes back empty, and its pause between two reads.
+constexpr int LogReadTries = 5;
+constexpr long long LogReadPauseMs = 2;
+
+// The whole log. GetLogText only tries the log's lock, and its empty text does not tell a lock held
+// by another thread from logging that is off. So an empty text is read again after a short pause,
+// which gives the other thread the time to finish. The pauses go through the program's clock. With
+// logging off the result is empty after all the pauses, 8 ms together; a log with text in it is
+// returned at once.
+std::string ReadWholeLog() {
+  std::string log;
+  for (int attempt = 1; attempt <= LogReadTries; ++attempt) {
+    GetLogText(log);
+    if (!log.empty()) break;
+    // No pause after the last read: nothing would follow it.
+    if (attempt < LogReadTries) SleepFor(LogReadPauseMs);
+  }
+  return log;
 }
 
 }  // namespace
@@ -84,12 +107,14 @@
 }
 
 std::string LastLogLine(const std::string& Prefix) {
-  std::string log;
-  GetLogText(log);
+  // The lines are compared without their indent, so the prefix has to lose its own as well. A
+  // prefix of nothing but spaces thus acts as an empty one, which the last line always matches.
+  const std::string wanted = TrimLeft(Prefix);
+  const std::string log = ReadWholeLog();
   std::string found;
   for (const std::string& raw : LogLines(log)) {
     const std::string line = TrimLeft(WithoutRepeatCount(raw));
-    if (StartsWith(line, Prefix)) found = line;
+    if (StartsWith(line, wanted)) found = line;
   }
   return found;
 }
